Arithmetic and number comparisons in the operators pick the computation by comparing a bare integer rank with literals such as `r <= 1` and `r == 2`. A reader has to look up which number stands for Int32, Int64, Decimal or Double, and a change to the ranking could silently send operands to the wrong computation. The choice should read in terms of the number kinds themselves, stated once and used the same way in arithmetic and in comparisons. Results, result types and errors must stay exactly as they are today.

The weakness is in how the operators say which computation they use. `rank` turns a `ValueType` into 0, 1, 2 or 3, and both `arithmetic` and `compareNumbers` take the maximum of two ranks and test it against literals. The numbers carry meaning only inside `rank`. At the point of use, `r <= 1` means that both operands are integers and `r == 2` means that the wider one is a Decimal, but the reader has to go back to `rank` to learn that.

The comment above `rank` shows the strain, because it has to spell out "Int64 with Decimal (1 and 2)" to connect numbers and types. The last branch has no test at all: in both functions Double is simply what remains after the other two conditions. If someone inserted a kind between Int64 and Decimal, the literals in two separate functions would need renumbering. The compiler would accept a forgotten one without a word, since every rank is just an `int`.

So I want the ranking to be a type of its own. A scoped enumeration `NumberKind` with `Int32`, `Int64`, `Decimal` and `Double`, declared from narrow to wide, keeps the one property that `rank` really provides, which is an order. The built-in relational operators work on two values of the same scoped enumeration, so `std::max` still picks the wider kind. Comparing a kind with a plain number no longer compiles.

I considered reusing `ValueType` directly, because its enumerators for the four numeric types already stand in the right order. I decide against it. That order exists to match the alternatives in the storage of `Value`, and it also contains Null, Boolean, Text, DateTime and Array, which are no arithmetic kinds. A maximum over it would give Text or DateTime where today the default gives Double. Tying promotion to a storage layout would also replace one hidden convention with another.

Named integer constants would be the smallest step, but they would leave `r` an `int` and the conditions a chain of comparisons. With an enumeration I can write a `switch` that names all four kinds. Compilers that warn about unhandled enumerators can then point at the places that need a decision when a kind is introduced. For that reason I leave out a `default` in the two switches that choose the computation.

Two small functions carry the rule. `kindOf` maps a value to its kind and keeps the present fallback, by which types that are not named count as Double. `widerKind` takes two values and returns the wider of their kinds. Today the expression `std::max(rank(x.type()), rank(y.type()))` is written out in both `arithmetic` and `compareNumbers`, so this also puts the promotion rule in one place.

`integerArithmetic` asks a related question when it chooses its result type: it checks both operands for `ValueType::Int32`. `widerKind(a, b) == NumberKind::Int32` is equivalent, because Int32 is the narrowest kind and can only be the wider of two when both are Int32. Using it there expresses the same promotion idea in the same words, and the existing comment about Int64 operands and `Value::integer` remains accurate.

In `compareNumbers` there is also the lambda `wide`, which tests the type of its argument by hand. I turn it into a function, `toLongDouble`, that switches on `kindOf`. Int64 and Decimal keep their own conversions, and Int32 and Double go through `toDouble` as they do now. With the lambda gone, `compareNumbers` is only the choice of computation, followed by the long double comparison for the Double kind.

Take multiplication as a first example. For an Int64 2 and an Int32 3, the ranks are 1 and 0, the maximum is 1, and `r <= 1` selects `integerArithmetic`, which returns an Int64 6 because one operand is not Int32. With the new code the wider kind is `NumberKind::Int64`, the shared integer case calls the same function, and the result is again an Int64 6. For two Int32 operands both forms reach `Value::integer`, which gives an Int32 6.

As a second example, compare the Int64 values 9007199254740993 and 9007199254740992. Today the maximum rank is 1, so they are ordered as 64-bit integers and the result is 1. The new switch takes the `NumberKind::Int64` case to the same `order(toInt64(x), toInt64(y))`, so it is 1 again. If the first of them meets a Decimal, the maximum goes from rank 2 today to `NumberKind::Decimal`, and both forms compare through `toDecimal`.

The delicate case is an Int64 against a Double. The present comment relies on long double holding every 64-bit integer, and that depends on the platform's long double format. I neither strengthen nor weaken that assumption: the cast, the division by `std::pow(10.0L, ...)` and the final `order` keep their form. The comment moves with the conversion, where it explains why the function exists.

The date handling in `arithmetic` needs no attention. `aDate` and `bDate` are noted before the operands pass through `numeric`, and the result is turned back into a date after the computation. I keep `result` as a variable assigned in the switch, rather than returning from each case, because that later step still has to see it. Errors also arise in the same functions as before, since each kind leads to the same call with the same arguments.

Two things go along with this. `std::max` needs `<algorithm>`, which is missing from the standard headers at the top, so the code presently depends on another header bringing it in; I include it directly. The opening comment describes the choice of the wider kind for add, subtract and multiply only. As comparisons share that rule, I say so there and leave its other statements as they are.

No caller has to change, because the public functions keep their signatures and the new names stay in the unnamed namespace. Comparisons are used by the array functions and by expression evaluation, so tests should pin the outcome rather than the helpers. Useful cases are the result types of 2 * 3 for two Int32 and for an Int64 with an Int32, an Int64 added to a Decimal giving a Decimal, and the two neighbouring large integers comparing as 1. All of these should hold before and after the change, which is the point of it.

@@ -1,16 +1,18 @@
 /*
  * Implements the operators of expression code on Values of mixed types. Add, subtract and multiply
  * turn both operands into numbers, pick the wider of their kinds (Int32, Int64, Decimal, Double)
- * and compute in it; division works in double. NULL passes through arithmetic and concat, is a
- * third state in the logical operators and ranks lowest in comparisons. Arrays raise an error in
- * arithmetic between two values and in comparisons, unless the other side is NULL. Integer and
- * decimal overflow and division by zero raise a BlockError.
+ * and compute in it; comparisons of numbers pick the kind the same way. Division works in double.
+ * NULL passes through arithmetic and concat, is a third state in the logical operators and ranks
+ * lowest in comparisons. Arrays raise an error in arithmetic between two values and in
+ * comparisons, unless the other side is NULL. Integer and decimal overflow and division by zero
+ * raise a BlockError.
  */
 #include "tarnwick/block/runtime/operators.h"
 
 #include "tarnwick/block/runtime/block_error.h"
 #include "tarnwick/block/runtime/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,15 +42,24 @@
     }
 }
 
-// The higher rank of two operands decides the arithmetic, so Int64 with Decimal (1 and 2) is
-// computed as Decimal. Types not listed count as Double.
-int rank(ValueType t) {
-    switch (t) {
-    case ValueType::Int32: return 0;
-    case ValueType::Int64: return 1;
-    case ValueType::Decimal: return 2;
-    default: return 3;
-    }
+// The kinds of number that operands are computed and compared in. They stand from narrow to wide,
+// and widerKind relies on that order.
+enum class NumberKind { Int32, Int64, Decimal, Double };
+
+// The kind of an operand that numeric has made a number. Types not listed count as Double.
+NumberKind kindOf(const Value& v) {
+    switch (v.type()) {
+    case ValueType::Int32: return NumberKind::Int32;
+    case ValueType::Int64: return NumberKind::Int64;
+    case ValueType::Decimal: return NumberKind::Decimal;
+    default: return NumberKind::Double;
+    }
+}
+
+// The wider kind of two operands decides the computation, so Int64 with Decimal is computed as
+// Decimal.
+NumberKind widerKind(const Value& a, const Value& b) {
+    return std::max(kindOf(a), kindOf(b));
 }
 
 Value integerArithmetic(Op op, const Value& a, const Value& b) {
@@ -63,7 +74,7 @@
     if (overflow) integerOverflow();
     // An Int64 operand keeps the result Int64, even for 2 * 3; two Int32 leave the choice of type
     // to Value::integer.
-    if (a.type() == ValueType::Int32 && b.type() == ValueType::Int32) return Value::integer(r);
+    if (widerKind(a, b) == NumberKind::Int32) return Value::integer(r);
     return Value::int64(r);
 }
 
@@ -94,11 +105,13 @@
     // Noted now, as numeric turns dates into plain doubles.
     const bool aDate = a.type() == ValueType::DateTime, bDate = b.type() == ValueType::DateTime;
     const Value x = numeric(a), y = numeric(b);
-    const int r = std::max(rank(x.type()), rank(y.type()));
     Value result;
-    if (r <= 1) result = integerArithmetic(op, x, y);
-    else if (r == 2) result = decimalArithmetic(op, x, y);
-    else result = Value::real(doubleArithmetic(op, toDouble(x), toDouble(y)));
+    switch (widerKind(x, y)) {
+    case NumberKind::Int32:
+    case NumberKind::Int64: result = integerArithmetic(op, x, y); break;
+    case NumberKind::Decimal: result = decimalArithmetic(op, x, y); break;
+    case NumberKind::Double: result = Value::real(doubleArithmetic(op, toDouble(x), toDouble(y))); break;
+    }
     // A date moved by a number of days stays a date; the distance of two dates is a number.
     if ((aDate != bDate) && op != Op::Multiply) return Value::dateTime(toDouble(result));
     // Date 100.5 + 1 is the date 101.5 and 101.5 - 100.5 is the number 1, but the sum of two dates
@@ -181,20 +194,27 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// long double holds every 64-bit integer exactly, so big integers compare right with doubles.
+long double toLongDouble(const Value& v) {
+    switch (kindOf(v)) {
+    case NumberKind::Int64: return static_cast<long double>(v.asInt64());
+    case NumberKind::Decimal:
+        return static_cast<long double>(v.asDecimal().units) / std::pow(10.0L, v.asDecimal().scale);
+    // An Int32 fits a double exactly, so it needs no case of its own.
+    default: return toDouble(v);
+    }
+}
+
 int compareNumbers(const Value& x, const Value& y) {
+    switch (widerKind(x, y)) {
     // Integers are compared as integers: 9007199254740993 and 9007199254740992 would be the same
     // number as doubles.
-    const int r = std::max(rank(x.type()), rank(y.type()));
-    if (r <= 1) return order(toInt64(x), toInt64(y));
-    if (r == 2) return compare(toDecimal(x), toDecimal(y));
-    // long double holds every 64-bit integer exactly, so big integers compare right with doubles.
-    const auto wide = [](const Value& v) -> long double {
-        if (v.type() == ValueType::Int64) return static_cast<long double>(v.asInt64());
-        if (v.type() == ValueType::Decimal)
-            return static_cast<long double>(v.asDecimal().units) / std::pow(10.0L, v.asDecimal().scale);
-        return toDouble(v);
-    };
-    return order(wide(x), wide(y));
+    case NumberKind::Int32:
+    case NumberKind::Int64: return order(toInt64(x), toInt64(y));
+    case NumberKind::Decimal: return compare(toDecimal(x), toDecimal(y));
+    case NumberKind::Double: break;
+    }
+    return order(toLongDouble(x), toLongDouble(y));
 }
 
 }  // namespace
